WPG bitmaps with 2 bits per pixel are left out of the converted picture. The importer passes over the whole record, because a DIB has no 2-bit format, so a four-colour image simply disappears while the drawing around it survives. The working palette already holds the colours such a bitmap needs.

Please make both bitmap record types draw 2-bit bitmaps, with each pixel showing its own palette colour, repeated rows included. Bitmaps of 1, 4 and 8 bits must come out as they do today, and any other depth is still passed over.

TranslateBitmap reads the width, height and depth and then returns unless the depth is 1, 4 or 8. The comment above that test gives two reasons in one breath: depth 2 has no DIB form, and above 8 there is no palette to take the colours from. The second reason is a real limit of the record. The first is only a mismatch of storage formats, and the converter can bridge it.

The effect is silent. Both bitmap record types, 0x0B and 0x14, arrive in this one function, so a 2-bit bitmap of either type vanishes without an error. The rest of the picture is still translated, which means the user gets a metafile that looks complete but has a hole in it.

The obvious carrier is a 4-bit DIB. Every 2-bit pixel value from 0 to 3 is also a valid 4-bit value, so no colour has to be matched or approximated. An 8-bit DIB would work too, but its rows would be twice as long for no gain. Splitting the image into 1-bit planes would need several records and raster operations, which is far more than the problem deserves.

The present code uses one number, rowBytes, for two purposes: the length of the row that the decoder fills and the length of the row that goes into the DIB. These are equal for depths 1, 4 and 8, but they differ once pixels are widened. I therefore want a small RowLayout that holds both lengths, the DIB depth and the padded DIB row, all computed in one place from the width and the depth. For the three depths drawn today its dibDepth is the record's depth, so both lengths come to the old rowBytes.

The widening itself is simple. One byte of the record holds four pixels, and a 4-bit DIB byte holds two, so each half of a record byte becomes one DIB byte. With the leftmost pixel in the highest bits on both sides, the high half comes first. Inside a half, the upper pixel moves up by two bits and the lower pixel stays where it is.

Take a bitmap 5 pixels wide and 1 high at depth 2, with pixels 0, 1, 2, 3, 1. Its row is the two bytes 1B 40. Today the depth test returns and no StretchDIB record is written at all. With the new code wpgBytes is 2, dibBytes is 3 and dibRow is 4. The halves 1, B and 4 become 01, 23 and 10, and one zero byte of padding follows, so the DIB row is 01 23 10 00.

For comparison, a bitmap 5 pixels wide at depth 4 has a rowBytes of 3 and a dibRow of 4 today. RowLayout gives 3 for both wpgBytes and dibBytes, and again 4 for dibRow. No widening takes place, and the decoded bytes are put directly from the row buffer. The block requested is still 7 bytes long, so even the allocation is the same as before.

The length passed to WidenRow has to be dibBytes and not twice wpgBytes. At a width of 5, twice wpgBytes would be 4, one more than the 3 bytes that carry pixels, and the excess would run past the widened part of the buffer. Using dibBytes also keeps the source index in range: the last DIB byte of that row, index 2, reads record byte 1, which is the last one.

The colour table needs no new code. The variable colours is 1 << depth, which is 4 here, and the table loop already writes that many entries from gWpg.palette. Setting coloursUsed to 4 in a 4-bit DIB is legal and says exactly how long the table is. Padding it to 16 entries would only add 48 bytes for indices that cannot occur, because widening two bits never yields a value above 3, not even from the unused bits at the end of a row.

Repeated rows need some care. The decoder fills the buffer with the packed row, because its packets work on packed bytes, and widening in place from left to right would overwrite packed bytes that are still to be read. The widened row therefore gets its own space. A positive result from NextRow means a repeat, and the decoder then probably leaves its buffer alone, as the opening comment about that buffer suggests. The widened copy is still correct in that case, so I widen only when the result is 0.

A repeat packet could also come before any row has been decoded. Today the whole buffer is cleared before decoding, so such a repeat writes zero rows. Clearing the whole block, including the widened part, keeps that meaning at depth 2: the rows come out as index 0 and not as stray memory.

I would rather put the widened row in the same block as the packed one than allocate a second block. The handle already lives in gWpg.rowBuffer, probably so that a conversion that ends early can still release it, and a second block would need a new field in the shared state. Blocks are limited to 65530 data bytes. The widest 2-bit row is 65535 pixels, which takes 16384 packed bytes, 4 spare bytes and 32768 widened bytes, 49156 in total, so it fits.

The size limit must apply to what is actually written. kMaxBitmapBytes is described as a limit on the DIB, and comparing it with layout.dibRow times the height keeps that true for widened bitmaps. The same dibRow goes into imageSize, into MetaBeginRows and into the padding after each row, so the record length, the header and the bytes put all agree. The placement code works from coordinates and pixel sizes, so it needs no change for the new depth.

A test should convert the 5-pixel example and check a bitCount of 16-bit value 4, a coloursUsed of 4, four palette entries and the row 01 23 10 00. A second case with height 3 and a repeat packet of 2 after the first row should find that same row three times. A type-2 record with its corners running downwards would confirm that row order works with widening. Bitmaps of depth 1, 4 and 8 should give the same bytes as before, and a depth such as 3 should still write no record.

@@ -1,7 +1,9 @@
 // WPG bitmaps (types 1 and 2) to StretchDIB records.  The rows are decoded
 // one at a time into a row buffer, which also serves the packets that
 // repeat the previous row, and go from there straight to their place in
-// the metafile's bottom-up DIB.
+// the metafile's bottom-up DIB.  Only the rows of a 2-bit bitmap are
+// changed on the way: a DIB has no such depth, so their pixels are widened
+// to 4 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 // A bitmap whose DIB would exceed this is passed over: a few bytes of
 // repeat packets can claim an image of gigabytes.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 28;
+
+// The sizes of one row, as the record packs it and as the DIB holds it.
+// They differ for a 2-bit bitmap, which becomes a 4-bit DIB; the rows of
+// any other depth go into the DIB as they are.
+struct RowLayout {
+  RowLayout(int width, int depth)
+      : widened(depth == 2),
+        dibDepth(widened ? 4 : depth),
+        wpgBytes(PackedBytes(width, depth)),
+        dibBytes(PackedBytes(width, dibDepth)),
+        dibRow((dibBytes + 3) / 4 * 4) {}
+
+  // The bytes that hold `width` pixels, the last one perhaps only in part.
+  static int PackedBytes(int width, int depth) { return (width * depth + 7) / 8; }
+
+  // The row buffer holds the record's row, 4 spare bytes and, for a 2-bit
+  // bitmap, the widened row.  The widest of those (65535 pixels) takes
+  // 49156 bytes, which one block can hold.
+  int WideOffset() const { return wpgBytes + 4; }
+  int BufferBytes() const { return WideOffset() + (widened ? dibBytes : 0); }
+
+  const bool widened;
+  const int dibDepth;
+  const int wpgBytes;  // of a row in the record
+  const int dibBytes;  // of a row in the DIB, without its zero fill
+  const int dibRow;    // the same with the zero fill
+};
 
 // The packet stream of one bitmap.  A packet that produces more than the
 // row has room for goes on into the next row, as if the rows were one
@@ -89,6 +118,17 @@
   int repeat_ = 0;
 };
 
+// Widens 2-bit pixels at `row` to 4-bit ones, `count` DIB bytes of them, at
+// `wide`.  The leftmost pixel is in the highest bits of either form, so each
+// half of a source byte, the high half first, makes one DIB byte.
+void WidenRow(const uint8_t *row, uint8_t *wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int source = row[i / 2];
+    const int pair = i % 2 == 0 ? source >> 4 : source & 0x0F;
+    wide[i] = static_cast<uint8_t>(((pair & 0x0C) << 2) | (pair & 0x03));
+  }
+}
+
 }  // namespace
 
 void TranslateBitmap(bool type2) {
@@ -103,16 +143,16 @@
   const int width = RecordUWord();
   const int height = RecordUWord();
   const int depth = RecordUWord();
-  // Depth 2 has no DIB form, and above 8 there is no palette to take the
-  // colours from: such a bitmap is left out, the rest of the picture is not.
-  if (depth != 1 && depth != 4 && depth != 8) return;
+  // Above 8 there is no palette to take the colours from, and the depths
+  // between these four are not used: such a bitmap is left out, the rest of
+  // the picture is not.
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return;
   if (width == 0 || height == 0) return;  // nothing to draw
   const int hres = RecordUWord();
   const int vres = RecordUWord();
   const int colours = 1 << depth;
-  const int rowBytes = (width * depth + 7) / 8;
-  const int dibRow = (rowBytes + 3) / 4 * 4;
-  if (int64_t{dibRow} * height > kMaxBitmapBytes) return;
+  const RowLayout layout(width, depth);
+  if (int64_t{layout.dibRow} * height > kMaxBitmapBytes) return;
 
   // The rows come top first: each goes to its place in the bottom-up DIB,
   // which is drawn downwards from the top edge of its place.  A type-2
@@ -135,29 +175,37 @@
   MetaDibHeader dib;
   dib.width = width;
   dib.height = height;
-  dib.bitCount = static_cast<uint16_t>(depth);
-  dib.imageSize = static_cast<uint32_t>(dibRow) * static_cast<uint32_t>(height);
-  dib.coloursUsed = static_cast<uint32_t>(colours);  // libwmf draws greys for a 0
+  dib.bitCount = static_cast<uint16_t>(layout.dibDepth);
+  dib.imageSize = static_cast<uint32_t>(layout.dibRow) * static_cast<uint32_t>(height);
+  // Always given: libwmf draws greys for a 0, and a widened bitmap has only
+  // 4 colours where its DIB's depth would allow 16.
+  dib.coloursUsed = static_cast<uint32_t>(colours);
   MetaBeginStretchDib(gMeta, dib, kDibHeaderBytes + 4 * static_cast<uint32_t>(colours) + dib.imageSize, place);
   for (int i = 0; i < colours; ++i) {
     const uint8_t quad[4] = {gWpg.palette[i][2], gWpg.palette[i][1], gWpg.palette[i][0], 0};
     MetaPutBytes(gMeta, quad, 4);
   }
 
-  // Room for the DIB row's zero fill after the bytes of the WPG row.
-  gWpg.rowBuffer = BlockNew(rowBytes + 4);
+  // All of the buffer starts as zero, so a repeat packet before the first
+  // row gives rows of colour 0 whether they are widened or not.
+  gWpg.rowBuffer = BlockNew(layout.BufferBytes());
   ThrowIfZero(gWpg.rowBuffer);
   uint8_t *row = BlockLock(gWpg.rowBuffer);
-  std::memset(row, 0, static_cast<size_t>(rowBytes + 4));
-  RowDecoder decoder(row, rowBytes);
-  MetaBeginRows(gMeta, dibRow, height);
+  std::memset(row, 0, static_cast<size_t>(layout.BufferBytes()));
+  // The decoder needs its row as the record packs it, so the widened pixels
+  // have a place of their own.
+  uint8_t *dibPixels = layout.widened ? row + layout.WideOffset() : row;
+  RowDecoder decoder(row, layout.wpgBytes);
+  MetaBeginRows(gMeta, layout.dibRow, height);
   for (int done = 0; done < height;) {
     int repeat = decoder.NextRow();
+    // A row that is repeated was widened when it was decoded.
+    if (layout.widened && repeat == 0) WidenRow(row, dibPixels, layout.dibBytes);
     int rows = repeat > 0 ? std::min(repeat, height - done) : 1;
     for (int r = 0; r < rows; ++r) {
       MetaStartRow(gMeta, upsideDown ? height - 1 - (done + r) : done + r);
-      MetaPutBytes(gMeta, row, rowBytes);
-      MetaPutRepeated(gMeta, 0, dibRow - rowBytes);
+      MetaPutBytes(gMeta, dibPixels, layout.dibBytes);
+      MetaPutRepeated(gMeta, 0, layout.dibRow - layout.dibBytes);
     }
     done += rows;
   }
